The tests that run LibreOffice, pdftotext and xmllint each write out a shell command by hand. The quotes, the format placeholders and the paths are interleaved, and the call is then compared to 0. Which arguments a tool receives is hard to read. One pdftotext run also fails without showing what the tool printed. We want each run to read as a program, its arguments and its log file, and every failed run to report the command, its status and the tool's output. What the tools are asked to do, and what the tests expect of their results, must stay the same.

At present executer takes a finished command string, appends the redirection to the journal and returns what std::system gives. Everything before the redirection is the caller's work. Each caller therefore needs a fmt::format string with single quotes around the placeholders, and each has to compare the result to 0 and decide whether to add the log to the message.

The soffice call shows the cost best. Its format string uses the numbered placeholders {0}, {1} and {2}, with {0} appearing twice, and it starts with a cd so that the three inputs can be named without a folder. To learn which arguments LibreOffice receives, I have to match the placeholders to the values below them and separate the shell syntax from the options. The xmllint test does the same thing differently: it grows a string called fichiers in which every path brings its own leading space and quotes, and the format string relies on that space by writing --noout{} with nothing in between.

The reporting is uneven too. The soffice run, the xmllint run and the pdftotext run on note.pdf all stream lire_fichier of their log after the assertion. The pdftotext run inside the loop over texte, classeur and diapos does not. If that one fails, the message gives a status and the traced name, while the explanation sits in a log inside a temporary folder, and DossierTemporaire removes that folder when the test ends.

Both problems come from executer taking too little responsibility, so I change its signature. It takes the program as a path, the arguments as a vector of strings, and the journal, and it builds the command line itself. It returns a testing::AssertionResult, which is GoogleTest's own way for a function to say whether something held and why not. Callers then write ASSERT_TRUE or EXPECT_TRUE around the call, and no caller can forget the log.

A smaller step would be to add the missing log to the loop and leave the rest. That repairs one message but keeps four hand-quoted commands and the repeated comparison to 0. Going further, I could start the processes with posix_spawn and have no shell at all. That needs file actions for the redirection and a wait on the child, which is a lot of code for a test helper. std::system already does the job, so I keep it and keep the plain single quotes that the callers write today, only in one place.

Take a pdftotext run on note.pdf with the tool in /usr/bin and the folder /tmp/pseudo-pdftotext-42. The present lines produce '/usr/bin/pdftotext' -enc UTF-8 '/tmp/pseudo-pdftotext-42/note.pdf' '/tmp/pseudo-pdftotext-42/note.txt', followed by the redirection. The new lines produce the same words with '-enc' and 'UTF-8' quoted as well. The shell strips those quotes, so pdftotext receives the same four arguments in the same order.

Now suppose pdftotext exits with status 1 on diapos.pdf in the loop. On Linux std::system returns 256, because the exit code sits in the high byte of the wait status. Today the message compares 256 with 0 and says nothing of the cause. With the new lines it holds the full command, the state 256 and whatever pdftotext wrote to pdftotext.log. I print the raw value rather than decode it, and the wording says état, so it does not claim to be the exit code.

The cd needs some care, since a list of arguments has no room for it. Its visible purpose is to let texte.docx, classeur.xlsx and diapos.pptx be given as bare names, so I pass their full paths instead. LibreOffice names each PDF after the input's base name and puts it in the --outdir folder, so sorties still receives texte.pdf, classeur.pdf and diapos.pdf, as the loop expects. The profile URL is still file:// followed by the absolute path of profil. The one difference is that soffice now runs in the test's own working directory, which does not matter once every path it gets is absolute.

In the xmllint test, the vector starts with --noout and each part's path is pushed onto it, then document.xml. There is still a single xmllint run over all the files. It stays an EXPECT, while the other three runs stay ASSERTs, because the lines after them read files that the tool should have written. The check that each PDF exists keeps its own reading of soffice.log, since LibreOffice may exit with 0 and still produce no file.

No new test is needed, because the existing ones exercise the helper with each of the three tools. What they should keep pinning down is unchanged: a status of 0 for each run, and the same comparisons of extracted text. The includes do not change either, as <vector>, <cstdlib>, fmt and GoogleTest are already used here. The comments about the shell quoting and about comparing to 0 move to executer or are reworded, since callers no longer do either.

@@ -50,11 +50,19 @@
   if (!outil_##nom)                     \
   GTEST_SKIP() << #nom " absent : installez " paquet " (bash scripts/installer-dependances.sh) pour ce test"
 
-// The command's exit status, its output kept beside it for the failure message.
-int executer(const std::string& commande, const fs::path& journal) {
-  // Both stdout and stderr go to the journal file, which each run overwrites. Callers compare the
-  // result of std::system to 0, so a nonzero exit or a shell that could not run counts as failure.
-  return std::system((commande + " > '" + journal.string() + "' 2>&1").c_str());
+// Runs the program with these arguments and succeeds when it exits with 0. A failure carries the
+// command, its status and what the program printed.
+testing::AssertionResult executer(const fs::path& programme, const std::vector<std::string>& arguments,
+                                  const fs::path& journal) {
+  // Every word is single-quoted for the shell here, so callers pass plain values.
+  std::string commande = fmt::format("'{}'", programme.string());
+  for (const std::string& argument : arguments) commande += fmt::format(" '{}'", argument);
+  // Both stdout and stderr go to the journal file, which each run overwrites.
+  commande += fmt::format(" > '{}' 2>&1", journal.string());
+  // The raw result of std::system: a nonzero exit or a shell that could not run counts as failure.
+  const int etat = std::system(commande.c_str());
+  if (etat == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << commande << " : état " << etat << "\n" << lire_fichier(journal);
 }
 
 // Line by line, white space aside: a reader lays out spaces and blank lines its own way.
@@ -103,14 +111,21 @@
 
   // One start of LibreOffice for the three, with a profile of its own.
   const fs::path sorties = dossier / "pdf";
-  // Paths are single-quoted for the shell. The PDFs land in sorties under each input's base name,
-  // which the loop below relies on.
-  const std::string commande = fmt::format(
-      "cd '{0}' && '{1}' -env:UserInstallation=file://{0}/profil --headless --norestore --convert-to pdf "
-      "--outdir '{2}' texte.docx classeur.xlsx diapos.pptx",
-      dossier.chemin().string(), outil_soffice->string(), sorties.string());
+  // The PDFs land in sorties under each input's base name, which the loop below relies on.
+  const std::vector<std::string> arguments = {
+      "-env:UserInstallation=file://" + (dossier / "profil").string(),
+      "--headless",
+      "--norestore",
+      "--convert-to",
+      "pdf",
+      "--outdir",
+      sorties.string(),
+      (dossier / "texte.docx").string(),
+      (dossier / "classeur.xlsx").string(),
+      (dossier / "diapos.pptx").string(),
+  };
   // A nonzero status ends the test, with the conversion log in the failure message.
-  ASSERT_EQ(executer(commande, dossier / "soffice.log"), 0) << lire_fichier(dossier / "soffice.log");
+  ASSERT_TRUE(executer(*outil_soffice, arguments, dossier / "soffice.log"));
 
   // Computed once: all three PDFs must yield the same compacted lines as the source text.
   const std::string attendu = lignes_compactes(texte);
@@ -121,10 +136,8 @@
     const fs::path txt = dossier / (std::string(nom) + ".txt");
     // pdftotext writes the extracted text in UTF-8 beside the PDFs; a nonzero status ends the
     // whole test, not just this iteration.
-    ASSERT_EQ(executer(fmt::format("'{}' -enc UTF-8 '{}' '{}'", outil_pdftotext->string(), pdf.string(),
-                                   txt.string()),
-                       dossier / "pdftotext.log"),
-              0);
+    ASSERT_TRUE(executer(*outil_pdftotext, {"-enc", "UTF-8", pdf.string(), txt.string()},
+                         dossier / "pdftotext.log"));
     // The sheet's header cell comes first.
     EXPECT_EQ(lignes_compactes(lire_fichier(txt)),
               (std::string(nom) == "classeur" ? "texte\n" : "") + attendu);
@@ -140,11 +153,9 @@
   for (int i = 1; i <= 60; ++i) texte += fmt::format("ligne {} é\n", i);
   texte += std::string(95, 'x') + " mots repliés " + std::string(80, 'y');
   ecrire_fichier(dossier / "note.pdf", rendu(texte, FormatSource::Pdf));
-  ASSERT_EQ(executer(fmt::format("'{}' -enc UTF-8 '{}' '{}'", outil_pdftotext->string(),
-                                 (dossier / "note.pdf").string(), (dossier / "note.txt").string()),
-                     dossier / "pdftotext.log"),
-            0)
-      << lire_fichier(dossier / "pdftotext.log");
+  ASSERT_TRUE(executer(*outil_pdftotext,
+                       {"-enc", "UTF-8", (dossier / "note.pdf").string(), (dossier / "note.txt").string()},
+                       dossier / "pdftotext.log"));
   // Built the same way as the input but already compacted: no spaces, and the long last line split
   // after the x's and before the y's.
   std::string attendu = "(voir§3)Œuvre—10€,«l’acte»,naïve\nÉmoji??[!]fin\n";
@@ -163,7 +174,7 @@
   const std::string texte = std::string("a\0b\x01\x1F\x7F", 6) +
                             " \xEF\xBF\xBE\xEF\xBF\xBF < & > \" ' \xEE\x80\x80\n" +
                             "\xEE\x80\x81 ]]> <![CDATA[ x ]] \r\n\t😀";
-  std::string fichiers;
+  std::vector<std::string> arguments = {"--noout"};
   int n = 0;
   for (const FormatSource format : {FormatSource::Docx, FormatSource::Xlsx, FormatSource::Pptx}) {
     for (const auto& e : essai::lire_archive_brute(rendu(texte, format, {"Chloé"})).entrees) {
@@ -171,16 +182,14 @@
       // base names such as .rels or [Content_Types].xml.
       const fs::path partie = dossier / fmt::format("{}-{}.xml", n++, fs::path(e.nom).filename().string());
       ecrire_fichier(partie, essai::inflate_brut(e.donnees, e.taille));
-      fichiers += " '" + partie.string() + "'";
+      arguments.push_back(partie.string());
     }
   }
   ecrire_fichier(dossier / "document.xml", rendu(texte, FormatSource::Xml));
-  fichiers += " '" + (dossier / "document.xml").string() + "'";
+  arguments.push_back((dossier / "document.xml").string());
   // xmllint parses all the files in one run and exits nonzero if any is not well-formed. --noout
   // keeps the parsed trees out of the log.
-  EXPECT_EQ(
-      executer(fmt::format("'{}' --noout{}", outil_xmllint->string(), fichiers), dossier / "xmllint.log"), 0)
-      << lire_fichier(dossier / "xmllint.log");
+  EXPECT_TRUE(executer(*outil_xmllint, arguments, dossier / "xmllint.log"));
 }
 
 }  // namespace
